Progress texts without a line feed are broken into display lines after 80 bytes, not 80 characters. A text with umlauts or other multi-byte UTF-8 characters therefore gets lines that are too short, and a character at the break can be torn in two and shown as garbage. Such texts should break after 80 characters with every character kept whole. Plain ASCII texts must keep their present lines.

ProgressPieces looks for a newline in rest and, when there is none, takes kWidth as the position at. Since at is compared with rest.size(), it is a byte offset, so the width of 80 is a width in bytes. The comment above the function speaks of 200 characters giving pieces of 80, 80 and 40, which holds only while each character is one byte. The texts are probably UTF-8, because the messages come from the database functions and the programs also have German texts. For an umlaut, which takes two bytes, the fixed offset can fall between the two.

Take 79 letters "a", then "ü", then 40 letters "b": 120 characters in 121 bytes. Today at is 80, which lies after the first byte of "ü". The first piece therefore ends in half a character, and the other half is left for the next piece. With the new code at is 81, so the first piece is the 79 letters with the whole "ü", and the 40 letters "b" follow. A second example is 80 times "ä", which is 160 bytes. Today at is 80 against a size of 160, so the text becomes two lines of 40 characters. With the new code the offset is 160, the comparison with rest.size() holds, and the text stays one line.

I could keep the byte limit and only step back from 80 to the start of a character. That would avoid torn characters, but the lines would still be shorter the more umlauts they hold, and the comment would still be wrong for them. Counting characters solves both problems. A small helper, CharacterOffset, walks over the bytes, skips continuation bytes and returns the offset at which the character after the first 80 begins, or the size of the text when there is no such character. The newline branch needs no change, because the byte of a newline never occurs inside a multi-byte character.

For ASCII every byte starts a character, so the helper gives 80 for a longer text and the size for a shorter one. A text of exactly 80 bytes gives 80, which equals rest.size() and is pushed whole as before. Malformed input cannot stall the loop: the helper returns an offset before the end only after it has counted 80 starting bytes, so its result is never 0 for a text that is not empty. Stray continuation bytes simply stay with the character before them. The count is of code points, so a combining accent counts as a character of its own, which I accept here.

The manager's progress dialog calls ProgressPieces with trim_cut true and the initialisation program calls it with false, and both only gain from this. What they can notice is fewer lines for texts with multi-byte characters. A test should pin down both examples, with trim_cut on and off, and also an ASCII text of 200 characters that still gives 80, 80 and 40.

@@ -103,6 +103,21 @@
 
 // An unset environment file is passed to the operations as a null pointer, not as an empty string.
 const char* c_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The byte offset at which the first count characters of a UTF-8 text end, or the text's size when
+// it holds no more than that. Only the bytes that start a character are counted; a continuation
+// byte (10xxxxxx) belongs to the character before it, so the offset never splits one. With a count
+// above 0 the offset is above 0 for every text that is not empty, malformed ones included.
+std::size_t CharacterOffset(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -315,12 +330,14 @@
 // Splits at newlines first; the width applies only once no newline is left. 200 characters without
 // one give pieces of 80, 80 and 40 when no blanks follow the cuts, and an empty text gives none.
 std::vector<std::string> ProgressPieces(const std::string& text, bool trim_cut) {
-  constexpr std::size_t kWidth = 80;
+  constexpr std::size_t kWidth = 80;  // in characters, not bytes
   std::vector<std::string> pieces;
   std::string rest = text;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    const std::size_t at = nl != std::string::npos ? nl : kWidth;
+    // at is a byte offset in both cases. The byte of a newline never occurs inside a multi-byte
+    // character, so only the cut at the width has to look for the end of a character.
+    const std::size_t at = nl != std::string::npos ? nl : CharacterOffset(rest, kWidth);
     if (at >= rest.size()) {
       pieces.push_back(rest);
       break;
